The raster target can hand out a range of its rows as a target of its own, so that a picture can be drawn in horizontal bands using the coordinates of the whole picture. The raster tests do not cover this: every case draws into a target that starts at row 0. A mistake at the border of two bands would show as a gap or a doubled line across the cave, and no test would fail. Please add cases for lines, dots and whole frames drawn in bands, and for a band keeping to its own rows.

The raster target has two ways of being made. One covers a picture from its first row, and the other covers some rows of a larger picture and remembers which row it starts at. The member function `Rows` returns the second kind, and its contract is that lines are still given in the coordinates of the target it came from. The tests only use the first kind, through `TCanvas` or a window into a memory block, so the starting row is always 0 and the shift has no effect.

That shift is where mistakes are likely. A band has to subtract its first row from each Y coordinate, clip to its own height, and still produce the ink that the whole picture would have there. An error of one row, a line dropped because its centre is just outside the band, or a truncation towards zero where a floor is needed would go unseen at starting row 0. On screen it would appear as a break along a horizontal seam.

The property I want to pin down is simple to state: a picture drawn band by band is the same picture as one drawn in one go. This suits a helper that takes a drawing callable, runs it once on a whole canvas and once on each band of a second canvas, and compares every pixel. The individual cases then only have to say what is drawn, and the failure message gives the pixel where the two pictures part.

The alternative is to write out expected ink values per band, as the existing cases do for a whole picture. For a slanted line that means working out coverage by hand for many pixels, and those numbers would say more about antialiasing than about bands. The whole picture is a better reference, because the cases for lines, diagonals and dots already check it directly. I still keep a few literal expectations, so that the comparison is not the only safeguard.

The choice of seams matters. I cut a 40-row picture at rows 10, 11 and 25, which gives bands of 10, 1, 14 and 15 rows. The single-row band is the harshest one, since a line two pixels wide or a dot of width 2 can never fit in it. Uneven heights also make it harder for a wrong offset to cancel out by luck.

The comparison should not demand identical words. A steep line that enters a band part of the way along may reach a given row through slightly different arithmetic, and a coverage close to a rounding boundary can then land one step apart. I allow each channel a difference of 2 out of 255, which is invisible, while a missing or misplaced row of black differs by far more. The check covers all four bytes of the pixel word, so a change in alpha or in only one colour would count too.

A comparison of two pictures has one trap: it passes if both are blank. The helper therefore also requires that the whole picture has some ink. `InkedPixels` counts pixels whose red channel is below full, and the black, muted and highlight colours all have a red value under 255, so it works for everything drawn here.

The clearest single example is the horizontal line from (2.5, 10) to (8.5, 10) with width 1. The present case draws it into a whole canvas and finds about 128 of ink in row 9 and about 128 in row 10. With bands [0, 10) and [10, 20), the same line lies at local Y 10 in the upper band, which equals that band's height, and at local Y 0 in the lower one. I draw the upper band first and expect about 128 in row 9 and exactly 0 in row 10. After the lower band is drawn, both rows should hold about 128. That order shows that each band inks its own half and leaves the other's row alone.

Slanted lines need a case of their own, because the columns or rows a line steps through are clipped differently from the ones it merely spreads over. I use a shallow line, a steep one, one that rises, and an upright one, each with widths 1 and 2. Their coordinates are multiples of a quarter, so subtracting the band's first row is exact in `float` and the comparison is not blurred by the inputs. A trace message names the line and width, since eight runs share one loop.

Dots snap to whole pixels, so for them the rounding after the shift is what matters. The neighbouring case shows that a width 2 dot at Y 6.7 covers rows 6 and 7. By the same rule a dot at 10.2 covers rows 9 and 10. In the one-row band that starts at 10, its local Y is 0.2 and its rows are -1 and 0, so a conversion that truncates instead of flooring would go wrong there. The heights 9.6, 10.2, 11.4 and 24.7 put a dot across each of the three seams.

A band must also leave the other rows untouched, including when it is filled. I take `Rows(4, 16)` and then `Rows(2, 5)` of that, which is rows 6, 7 and 8 of the picture, with a height of 3. After a fill in the muted colour, a line at Y 7.5 has to land on picture row 7, and a line at Y 2.5 must draw nothing. If the coordinates were taken as the band's own, 7.5 would fall outside and 2.5 would blacken row 8, so the two lines together settle which coordinate system applies after nesting. Every pixel of the picture is compared with its expected colour.

The last case goes through `DrawFrame`, which is what a view drawing in bands would most likely call for each of them. The frame has a muted group with a bent polyline and a half-covered horizontal one, and a selected group with an upright line and a dot on the seam at row 25. Besides the comparison, I check that pixel (7, 10), where the upright line crosses the muted one, has exactly the highlight colour. That pins the order of the groups, because the selection is meant to lie on top.

I keep the ends of the frame's longer polylines from lying right beside a seam in the selected group. A polyline too short to cross a pixel centre is shown as a dot, and that decision is probably taken from what was drawn inside the band. Whether a line that merely begins next to a seam can be mistaken for a short one has to be checked in the implementation first, and it is a separate question from the ones here.

Nothing in the existing cases has to change. The new cases rely on `Rows`, `Fill`, `DrawLine`, `DrawDot` and `DrawFrame` as the raster header declares them, plus `std::max` and `std::abs` for the channel comparison. Those two need `<algorithm>` and `<cstdlib>`, and I also include `<cstddef>` and `<cstdint>`, because the tests use `std::size_t` and `std::uint32_t` by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -28,6 +32,35 @@
   TRasterTarget Target;
 };
 
+// The largest difference between two pixels in any of their four bytes.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int one = static_cast<int>((a >> shift) & 0xFF);
+    const int other = static_cast<int>((b >> shift) & 0xFF);
+    most = std::max(most, std::abs(one - other));
+  }
+  return most;
+}
+
+// Draws the same into a whole picture and into one cut into bands of rows (one of them a single
+// row), and compares the two. A band may round a pixel's cover differently: 2 in 255 is let pass.
+template <typename TDraw>
+void ExpectSameInBands(const TDraw& draw) {
+  constexpr int Size = 40;
+  TCanvas whole(Size, Size), cut(Size, Size);
+  draw(whole.Target);
+  const std::vector<int> seams = {0, 10, 11, 25, Size};
+  for (std::size_t i = 1; i < seams.size(); ++i) {
+    TRasterTarget band = cut.Target.Rows(seams[i - 1], seams[i]);
+    draw(band);
+  }
+  EXPECT_GT(whole.InkedPixels(), 0);
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x)
+      EXPECT_LE(ChannelDifference(whole.Target.Pixel(x, y), cut.Target.Pixel(x, y)), 2) << x << "," << y;
+}
+
 TEST(Raster, FillAndPixelLayout) {
   TCanvas canvas(3, 2);
   canvas.Target.Fill({0x12, 0x34, 0x56});
@@ -55,6 +88,18 @@
   EXPECT_NEAR(canvas.Ink(5, 10), 128, 1);
   EXPECT_NEAR(canvas.Ink(14, 5), 128, 1);
   EXPECT_NEAR(canvas.Ink(15, 5), 128, 1);
+}
+
+// A line on the border of two bands leaves half of its ink in each, and each band draws only its own.
+TEST(Raster, LineOnTheSeamOfTwoBandsInksBoth) {
+  TCanvas canvas(20, 20);
+  TRasterTarget upper = canvas.Target.Rows(0, 10), lower = canvas.Target.Rows(10, 20);
+  upper.DrawLine({2.5f, 10}, {8.5f, 10}, Black, 1, true);
+  EXPECT_NEAR(canvas.Ink(5, 9), 128, 1);
+  EXPECT_EQ(canvas.Ink(5, 10), 0);
+  lower.DrawLine({2.5f, 10}, {8.5f, 10}, Black, 1, true);
+  EXPECT_NEAR(canvas.Ink(5, 9), 128, 1);
+  EXPECT_NEAR(canvas.Ink(5, 10), 128, 1);
 }
 
 // A diagonal puts about as much ink in each column as its length across the column.
@@ -67,6 +112,23 @@
     EXPECT_NEAR(column / 255.0, std::sqrt(2.0), 0.05) << x;
   }
   EXPECT_EQ(canvas.Ink(20, 20), 255);
+}
+
+// Lines that cross several bands run on without a break: shallow, steep, rising and upright.
+TEST(Raster, LinesRunOnAcrossBands) {
+  struct TLine {
+    TPixel A, B;
+  };
+  const TLine lines[] = {{{2.5f, 5.5f}, {37.5f, 29.25f}},
+                         {{30.5f, 2.5f}, {12.25f, 37.5f}},
+                         {{4.5f, 35.5f}, {33.5f, 3.5f}},
+                         {{20.5f, 1.5f}, {20.5f, 38.5f}}};
+  for (const TLine& line : lines)
+    for (double width : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "from " << line.A.X << "," << line.A.Y << " width " << width);
+      ExpectSameInBands(
+          [&](TRasterTarget& target) { target.DrawLine(line.A, line.B, Black, width, true); });
+    }
 }
 
 // Wider lines cover more rows.
@@ -106,6 +168,14 @@
   EXPECT_EQ(canvas.Target.Pixel(3, 6), PixelOf(HighlightColour));
   EXPECT_EQ(canvas.Target.Pixel(4, 7), PixelOf(HighlightColour));
   EXPECT_EQ(canvas.InkedPixels(), 4);
+}
+
+// A dot across the border of two bands is put together from both.
+TEST(Raster, DotsOnTheSeamsOfBands) {
+  for (float y : {9.6f, 10.2f, 11.4f, 24.7f}) {
+    SCOPED_TRACE(y);
+    ExpectSameInBands([y](TRasterTarget& target) { target.DrawDot({4.2f, y}, HighlightColour, 2); });
+  }
 }
 
 // Lines far beyond the target, or with coordinates that are not numbers, draw only what falls on
@@ -138,6 +208,25 @@
   EXPECT_EQ(target.Pixel(2, 9), 0xFFFFFFFFu);
 }
 
+// A band fills and draws its own rows only, and a band of a band still takes the coordinates of
+// the whole picture.
+TEST(Raster, BandStaysInsideItsRows) {
+  TCanvas canvas(10, 20);
+  TRasterTarget band = canvas.Target.Rows(4, 16).Rows(2, 5);  // rows 6, 7 and 8 of the picture
+  EXPECT_EQ(band.Width(), 10);
+  EXPECT_EQ(band.Height(), 3);
+  band.Fill(MutedColour);
+  band.DrawLine({5.5f, 0.5f}, {5.5f, 19.5f}, Black, 1, true);
+  band.DrawLine({0.5f, 7.5f}, {9.5f, 7.5f}, Black, 1, true);
+  band.DrawLine({0.5f, 2.5f}, {9.5f, 2.5f}, Black, 1, true);  // above the band: nothing
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = y >= 6 && y <= 8;
+      const TRgb expected = !inside ? BackgroundColour : x == 5 || y == 7 ? Black : MutedColour;
+      EXPECT_EQ(canvas.Target.Pixel(x, y), PixelOf(expected)) << x << "," << y;
+    }
+}
+
 TEST(Raster, BlendingIsExactAtTheEnds) {
   TCanvas canvas(4, 4);
   canvas.Target.DrawLine({0, 1.5f}, {4, 1.5f}, {10, 20, 30}, 1, true);
@@ -145,5 +234,26 @@
   EXPECT_EQ(canvas.Target.Pixel(2, 2), 0xFFFFFFFFu);
 }
 
+// A frame draws its groups in order, the last on top, and gives the same picture in bands.
+TEST(Raster, FrameDrawnInBandsIsTheWholeFrame) {
+  TStrokeGroup muted;
+  muted.Style = {TStrokeStyle::Muted, 0};
+  muted.Points = {{2.5f, 10.5f}, {35.5f, 10.5f}, {35.5f, 30.5f}, {6, 20}, {14, 20}};
+  muted.LineEnds = {3, 5};
+  TStrokeGroup selected;
+  selected.Style = {TStrokeStyle::Selected, 0};
+  selected.Points = {{8, 3.5f}, {8, 33.5f}, {30.2f, 25.1f}, {30.2f, 25.1f}};
+  selected.LineEnds = {2, 4};
+  TCaveFrame frame;
+  frame.Groups = {muted, selected};
+  ExpectSameInBands([&frame](TRasterTarget& target) { target.DrawFrame(frame); });
+
+  TCanvas canvas(40, 40);
+  canvas.Target.DrawFrame(frame);
+  EXPECT_EQ(canvas.Target.Pixel(20, 10), PixelOf(MutedColour));
+  EXPECT_EQ(canvas.Target.Pixel(7, 10), PixelOf(HighlightColour));
+  EXPECT_EQ(canvas.Target.Pixel(8, 20), PixelOf(HighlightColour));
+}
+
 }  // namespace
 }  // namespace brenlock::test
